The start-up floor program gives the bench one mark, written after the first present, so a slow floor says nothing about where the time went. Add a `--phases` option that prints the milliseconds spent on SDL's video start, the window, the renderer, the drawing and the present, then their total and the name of the render driver in use. It has to combine with `--picture` in either order, although today `--picture` counts only as the first argument. Without `--phases` nothing extra is printed, and the byte to `RO_FIRST_PRESENT_FD` must not wait for the printing.

The program's only result today is the byte it writes to the descriptor in `RO_FIRST_PRESENT_FD` once `SDL_RenderPresent` has returned. Whoever reads that descriptor can probably turn it into one elapsed time, but not into parts. If the floor is high on some machine, the figure cannot tell a slow `SDL_Init` from a slow window, a slow renderer or a slow present. Since the floor exists to explain the game's own start-up figure, that split is the next thing one wants from it.

The steps already run in a fixed order in `main`, so a clock read at each boundary is enough. I take `start` before `SDL_Init`, then one reading each after video start, window creation, renderer creation, drawing and the present. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Plain named time points suit five fixed steps better than a recorder class with a list of entries, and each printed line then shows which two points it spans.

The readings are taken whether or not `--phases` is given. A handful of clock reads is negligible next to opening a window, and making them conditional would clutter the code for no gain. The printing is different, because it formats text and may block on a terminal or a pipe. It therefore goes after the byte is written, so a run with `--phases` still reports its first present before any output is produced. The last reading comes directly after the present, so writing the byte is not counted in the present step either.

The argument check also has to change. At present `picture` is true only when `argv[1]` is exactly `--picture`. With a second option, `--phases --picture` would leave `picture` false and time a plain black frame, which is a misleading result rather than an obvious failure. A loop over the arguments sets both flags independently, so that command line now draws the texture and prints the steps. `--picture` alone still draws the texture and prints nothing extra. One visible consequence is that `--picture` after some other word is now honoured, where before it was ignored. Unknown arguments remain ignored, as they are now.

The render driver's name belongs with the times. The renderer is chosen by going through `kTries`, which ends with `SDL_RENDERER_SOFTWARE`, so two machines can run quite different code under the same command. The time of any failed attempts falls inside the renderer step, because its reading is taken only after a renderer exists. Without the name, a long renderer step or a slow present is hard to interpret. If `SDL_GetRendererInfo` fails, I leave out that one line, since the times are still valid.

The boundary between drawing and presenting needs a caveat. SDL can queue render commands and submit them at the present, so the cost of the clear or of the texture copy may show up in the present step. Forcing a flush before the reading would make the split sharper, but it would also change the sequence whose floor is being measured, so I prefer to explain this in the header comment. The present can also wait for vsync, and program loading before `main` is in no step. Both facts belong there too.

For an example of the output, suppose video start ends 12.5 ms after `start` and the window is ready at 20 ms. The `init` line then shows 12.500 and the `window` line 7.500, because each step begins where the previous one ended. The `total` line runs from `start` to the end of the present, so it equals the sum of the five steps apart from rounding to three decimals. When window or renderer creation fails, the program returns 1 before reaching the printing, so no partial table appears.

A test should not pin times. It can check that `--phases` gives the five step names in order followed by `total`, that both argument orders succeed, and that a run without `--phases` leaves stdout empty. It should also check that the byte still arrives on the descriptor when `--phases` is given. Such a test needs a video driver that can open a window and create at least the software renderer.

@@ -6,19 +6,39 @@
 // With --picture it also draws one blended canvas-sized texture before the present: the floor of
 // any first frame that shows an image, since the driver sets up its texture drawing (on llvmpipe
 // it compiles the shader then) only when a texture is first drawn.
+//
+// With --phases it also prints to stdout how many milliseconds each step from the start of main
+// to the present took, and the render driver in use, to show which part of the floor is large.
+// SDL may queue the drawing, so some of its cost can fall in the present step, which can also
+// wait for vsync. The loading of the program before main is in no step.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;
+
+static void print_phase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> took = to - from;
+  std::printf("%-8s %9.3f ms\n", name, took.count());
+}
+
 int main(int argc, char** argv) {
-  const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+  const Clock::time_point start = Clock::now();
+  bool picture = false;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "first_present: %s\n", SDL_GetError());
     return 1;
   }
+  const Clock::time_point init_end = Clock::now();
   SDL_Window* window =
       SDL_CreateWindow("first present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -27,6 +47,7 @@
     SDL_Quit();
     return 1;
   }
+  const Clock::time_point window_end = Clock::now();
   // The same order of tries as the game's window.
   constexpr Uint32 kTries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
                                SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
@@ -40,6 +61,7 @@
     SDL_Quit();
     return 1;
   }
+  const Clock::time_point renderer_end = Clock::now();
   SDL_RenderSetLogicalSize(renderer, 800, 480);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -55,10 +77,23 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   }
+  const Clock::time_point draw_end = Clock::now();
   SDL_RenderPresent(renderer);
+  const Clock::time_point present_end = Clock::now();
   if (const char* fd = std::getenv("RO_FIRST_PRESENT_FD")) {
     const char mark = '\n';
     (void)!::write(std::atoi(fd), &mark, 1);
+  }
+  // Only after the byte is out, so that the bench's figure does not carry the printing.
+  if (phases) {
+    print_phase("init", start, init_end);
+    print_phase("window", init_end, window_end);
+    print_phase("renderer", window_end, renderer_end);
+    print_phase("draw", renderer_end, draw_end);
+    print_phase("present", draw_end, present_end);
+    print_phase("total", start, present_end);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("driver   %s\n", info.name);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
